When `app init` is run with `--remote` and several apps match, the user can pick "Create New App" instead of one of them. Init then writes a default configuration from inputs that nobody has completed: without further flags the name, deployment model and provider region are empty and the config version is 0. Such a new app should end up like one started without `--remote`: init asks for a missing name, uses the usual defaults for the other missing settings, and keeps any values given by flags. Copying an existing remote app should work as it does today.

`InitInputs::Resolve` decides too early whether a new app is being made. It returns as soon as `RemoteApp` is non-empty, on the assumption that a copy takes everything from the remote app. Only below that return does it ask for "App Name" and fill in `DeploymentModel`, `ProviderRegion` and `ConfigVersion`. So a non-empty `--remote` skips all four of those steps, whatever happens afterwards.

The assumption fails because naming a remote app does not guarantee a copy. `ResolveRemoteApp` offers "Create New App" when several apps match the given name, and it answers that choice with an app that has no IDs. `Handler` then finds both `GroupID` and `ID` empty and takes the branch that writes the default configuration. That branch relies on inputs which `Resolve` has deliberately left alone.

Take `--remote my-app` with no other flags, two matching apps, and the user choosing "Create New App". Under the present lines `Name`, `DeploymentModel` and `ProviderRegion` are still empty strings, and `ConfigVersion.Value()` is 0, so 0 also goes into the `appconfig::Meta` that `Handler` builds. With the change, the user is asked for "App Name", the model and region become `kDefaultDeploymentModel` and `kDefaultProviderRegion`, and the version becomes `dosk::kDefaultAppConfigVersion`, which is 20230101. That matches what a run without `--remote` produces after the same answer to the name prompt.

Moving the defaults above the early return in `Resolve` would be the smallest change, but it is wrong for copies. Someone cloning an app would be asked for a name that the clone does not use. The config version would also change from 0 to 20230101 in the metadata written for a pulled app, and I do not want to alter what a copy writes. At that point `Resolve` has neither the context nor the client it would need to find out which case applies, so the decision has to wait for `Handler`.

`Handler` is the first place where the answer is known, and it already receives the `terminal::UI` needed for the name question. Resolving the remote app there can already put a choice in front of the user, so a follow-up question at the same stage fits the flow. I therefore complete the inputs right after `ResolveRemoteApp` succeeds, when the returned app has no IDs and `RemoteApp` is non-empty. The second condition states exactly when `Resolve` skipped the work. Without `--remote`, `Resolve` has done it already, and `Handler` leaves the inputs as they are.

The completion itself should exist only once, because two copies of the prompt and the defaults would drift apart. I move it out of `Resolve` into a file-local function, `CompleteNewAppInputs`, which takes a `NewAppInputs&` and the UI. `InitInputs` derives from `NewAppInputs`, so `Resolve` can pass `*this` and `Handler` can pass its `inputs` member. Neither the declarations nor the signatures that other code relies on need to change. The function keeps the present order, with the name question first and the defaults after it, and it keeps the prompt text.

Values given by flags have to survive in the late case too. With `--remote my-app --name fresh-app --config-version 20210101` and "Create New App" chosen, the name and version are already used today, but the model and region stay empty. With the change no name question appears, because `Name` is not empty. The version stays 20210101, because only 0 counts as unset, and just the model and region receive their defaults. The same checks protect an explicit model or region.

Position matters inside `Handler`. `meta` copies `inputs.ConfigVersion.Value()` when it is constructed, so completing the inputs inside the later branch would still leave 0 in the metadata, even though the inputs themselves were right by then. The completion therefore comes before `meta`. Since the test for IDs is now needed twice, I name its result `copyRemote` and use it for the branch as well. The meaning of that test is unchanged: either ID being non-empty still selects the copy. If the name prompt fails, its error is returned before init writes any configuration.

Two comments need to follow the code. The description at the top says that `Resolve` fills in the defaults for a new app, which would be only half the story, so it should explain who completes the inputs in which case. The comment at the early return in `Resolve` should say that a copy takes its values from the remote app, but that the user may still turn to a new app later.

Tests should pin down the late choice first: `--remote` set, a client whose search gives several matches, "Create New App" selected and a name typed, with the written configuration carrying that name, the default model and region, and version 20230101. A second case gives the name and version by flags and checks that no name is asked for and that both values are kept. A third selects one of the matches and checks that the copy still triggers no name question. The existing check on a directory that already belongs to an app runs before any of this in `Resolve`, so its result does not change.

@@ -1,9 +1,10 @@
 /*
  * Implements app init, which writes an app's configuration into the working directory. The flags
- * fill InitInputs, and Resolve stops init if the directory already belongs to an app. For a new
- * app, Resolve fills in defaults. Handler then resolves the remote app and picks its branch by
- * whether that app carries any ID. With an ID it writes a pulled copy of the remote app; without
- * one it writes a default configuration built from the inputs.
+ * fill InitInputs, and Resolve stops init if the directory already belongs to an app. Handler then
+ * resolves the remote app and picks its branch by whether that app carries any ID. With an ID it
+ * writes a pulled copy of the remote app; without one it writes a default configuration built from
+ * the inputs. Resolve completes those inputs when --remote is absent. With --remote it cannot know
+ * yet whether a new app is wanted, so Handler completes them once the user has chosen one.
  */
 #include "commands/apps/init.h"
 
@@ -18,6 +19,25 @@
 namespace tessary::commands::apps {
 
 using namespace cli::flags;
+
+namespace {
+
+// Completes the inputs of an app made from nothing: asks for the name and fills in the defaults.
+// Only values the flags left unset are replaced, and a config version of 0 counts as unset.
+Result<void> CompleteNewAppInputs(NewAppInputs& inputs, terminal::UI& ui) {
+  if (inputs.Name.empty()) {
+    if (auto r = ui.AskOne(&inputs.Name, terminal::InputPrompt{.Message = "App Name"}); !r) return r;
+  }
+  if (inputs.DeploymentModel.String().empty())
+    inputs.DeploymentModel = dosk::DeploymentModel(std::string(kDefaultDeploymentModel));
+  if (inputs.ProviderRegion.String().empty())
+    inputs.ProviderRegion = dosk::ProviderRegion(std::string(kDefaultProviderRegion));
+  if (inputs.ConfigVersion.Value() == 0)
+    inputs.ConfigVersion = dosk::AppConfigVersion(dosk::kDefaultAppConfigVersion);
+  return {};
+}
+
+}  // namespace
 
 std::vector<Flag> CommandInit::Flags() {
   return {
@@ -40,18 +60,10 @@
   if (!found) return Fail(found.error());
   if (found->has_value()) return Fail(ErrProjectExists::New(""));
 
-  // A copy of a remote app takes everything from that app.
+  // A copy of a remote app takes everything from that app, so nothing is asked or filled in here.
+  // The user may still choose a new app among several matches; Handler completes the inputs then.
   if (!RemoteApp.empty()) return {};
-  if (Name.empty()) {
-    if (auto r = ui.AskOne(&Name, terminal::InputPrompt{.Message = "App Name"}); !r) return r;
-  }
-  if (DeploymentModel.String().empty())
-    DeploymentModel = dosk::DeploymentModel(std::string(kDefaultDeploymentModel));
-  if (ProviderRegion.String().empty())
-    ProviderRegion = dosk::ProviderRegion(std::string(kDefaultProviderRegion));
-  // Defaults only replace values the flags left unset, and a config version of 0 counts as unset.
-  if (ConfigVersion.Value() == 0) ConfigVersion = dosk::AppConfigVersion(dosk::kDefaultAppConfigVersion);
-  return {};
+  return CompleteNewAppInputs(*this, ui);
 }
 
 Result<void> CommandInit::Handler(const Context& ctx, profile::Profile& profile, terminal::UI& ui,
@@ -60,14 +72,21 @@
   auto remote = inputs.ResolveRemoteApp(ctx, ui, client);
   if (!remote) return Fail(remote.error());
 
+  // Either ID being non-empty counts as a remote app to copy. With both empty, the default
+  // configuration is written instead.
+  const bool copyRemote = !remote->GroupID.empty() || !remote->ID.empty();
+  // Resolve skipped the new app's inputs because --remote was given, but the user chose a new app.
+  // They are completed before the metadata below takes the config version from them.
+  if (!copyRemote && !inputs.RemoteApp.empty()) {
+    if (auto r = CompleteNewAppInputs(inputs, ui); !r) return r;
+  }
+
   const std::string& wd = profile.WorkingDirectory();
   appconfig::OSFileSystem osfs;
   // ConfigVersion comes from the inputs in both branches, and RootDir makes the write land in the
   // working directory.
   appconfig::Meta meta{.ConfigVersion = inputs.ConfigVersion.Value(), .RootDir = wd};
-  // Either ID being non-empty counts as a remote app to copy. With both empty, the default
-  // configuration is written instead.
-  if (!remote->GroupID.empty() || !remote->ID.empty()) {
+  if (copyRemote) {
     auto pulled = client.Pull(ctx, remote->GroupID, remote->ID);
     if (!pulled) return Fail(pulled.error());
     // The copy stays bound to the app it came from; it was never pulled into this directory.
